Pictures that are not already bitmap files can change appearance when CaixaFigura stores them. A pasted or loaded picture with transparent areas usually comes back with those areas black and its soft edges hard. A camera JPEG that relies on its orientation tag is stored lying on its side. The field keeps only the converted BMP, so the user cannot recover the right look from the record. Converted pictures should have their transparency blended over white, and loaded files should be stored upright. Bitmap files must still be stored byte for byte, and opaque pictures must keep their pixels.

The box keeps BMP data in the field, and two paths lead there. A loaded file whose detected format is bmp goes in as the bytes that were read, while every other picture goes through bitmap(), which simply calls save() with "BMP" on the image it receives. That second path is where the picture can change. The BMP that Qt writes from a 32-bit image has three colour channels and no alpha, and it has no orientation tag either, so whatever the source expressed through those two things is dropped without any error.

For transparency the effect follows from the pixel values. A fully transparent pixel is usually held as red, green and blue 0 with alpha 0, and once alpha is gone it is plain black. A half-transparent red edge pixel, 255, 0, 0 with alpha 128, is written as solid 255, 0, 0, so a smooth outline turns jagged. With the image drawn over white first, the transparent pixel is stored as 255, 255, 255 and the edge pixel as roughly 255, 127, 127, which is what a viewer with a white page would show.

The orientation problem sits in carregaArquivo(). QImageReader does not apply the EXIF orientation of a JPEG unless setAutoTransform(true) is called, and the present code constructs the reader and reads without calling it. Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today read() returns 4000 by 3000, bitmap() encodes that, and the tag is lost, so the picture is stored on its side. With the transform enabled, read() returns 3000 by 4000 and the stored BMP is upright.

I put the blending in bitmap() and not in carregaArquivo(), because the function is the common encoder for pictures that are not stored as read, and pasted images are at least as likely as files to carry alpha. Storing PNG instead would keep the transparency, but the field is meant to hold BMP data and other readers of the column probably depend on that. The background has to be one fixed colour, since it becomes part of the stored bytes. White suits photographs and printed pages, whereas the widget's palette colour would make the stored data depend on the desktop theme.

The helper returns the image untouched when hasAlphaChannel() is false, so an opaque picture, including one with a palette, reaches save() exactly as it does now. When there is alpha, I paint onto a new RGB32 image of the same size. A new QImage starts with a default resolution, so I copy dotsPerMeterX and dotsPerMeterY; otherwise the resolution written in the BMP header would change as a side effect. I draw into the rectangle of the new image instead of at a point, because an image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the target.

Enabling the transform does not disturb the bitmap path. The format is still asked before read(), and for bmp the value passed to grava() is dados, the bytes of the file, whatever the decoded image looks like. The decoded image serves there only to prove that the file is a picture. A bitmap cut off inside its header still gives a null image and is refused as before, before grava() is reached.

Records already stored with a black background or a sideways photograph stay as they are. The lost alpha and orientation cannot be deduced from the BMP, so those pictures have to be loaded or pasted again from their source.

A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, decode the result and check for white, the blended tint and the unchanged colour. A second should check that an RGB32 image decodes to the same pixels, which matters because the product photograph tests already fill FOTO through CaixaFigura::bitmap. A third should load a small non-square JPEG with an orientation tag and expect width and height swapped, and a fourth should confirm that a bitmap file is stored with identical bytes.

@@ -3,6 +3,8 @@
  * or paste it. Dataset signals lead to mostra(), which decodes the field's bytes afresh through
  * figura(), so the field remains the source of what is shown. Changes check podeMudar() and end in
  * grava(), which enters edit mode, sets the field and redraws; posting the row is left to others.
+ * A picture that has to be converted to BMP is stored as the user saw it: transparency is blended
+ * over white and the orientation tag of a loaded file is applied, since the BMP keeps neither.
  * The dataset is held by reference and has to outlive the widget.
  */
 #include "ui/CaixaFigura.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 const QString CaixaFigura::Copiar = QStringLiteral("Copiar Imagem");
@@ -87,12 +90,36 @@
     mostra();
 }
 
+namespace {
+
+// The picture as it looks on a white page. The BMP writer drops the alpha channel and keeps the
+// bare colours, which turns transparent areas black and soft edges hard. A picture without alpha
+// is returned as it is, so its pixel format and palette reach the writer unchanged.
+QImage semTransparencia(const QImage &figura)
+{
+    if (!figura.hasAlphaChannel())
+        return figura;
+    QImage opaca(figura.size(), QImage::Format_RGB32);
+    // The resolution is written to the BMP header, and a new image starts with a default one.
+    opaca.setDotsPerMeterX(figura.dotsPerMeterX());
+    opaca.setDotsPerMeterY(figura.dotsPerMeterY());
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    // Into the whole rectangle, not at a point: a picture with a device pixel ratio other than 1
+    // would otherwise be drawn at another size.
+    pintor.drawImage(opaca.rect(), figura);
+    pintor.end();
+    return opaca;
+}
+
+} // namespace
+
 QByteArray CaixaFigura::bitmap(const QImage &figura)
 {
     QByteArray dados;
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    figura.save(&buffer, "BMP");
+    semTransparencia(figura).save(&buffer, "BMP");
     return dados;
 }
 
@@ -135,14 +162,18 @@
     QBuffer buffer;
     buffer.setData(dados);
     QImageReader leitor(&buffer);
+    // A camera may save a photograph lying on its side with a tag that tells how to turn it. The
+    // tag does not survive the conversion to BMP, so the turn is made while reading.
+    leitor.setAutoTransform(true);
     // Asked before read(), because afterwards the reader may no longer be able to tell the format.
     const QByteArray formato = leitor.format();
     const QImage imagem = leitor.read();
     if (imagem.isNull())
         recusa(Prompter::Kind::Error, QStringLiteral("O arquivo \"%1\" não é uma imagem que se possa abrir e não foi carregado.")
                                           .arg(QDir::toNativeSeparators(arquivo)));
-    // A bitmap file is stored byte for byte; another format, such as PNG, is converted first, so
-    // loading and pasting both leave BMP data in the field.
+    // A bitmap file is stored byte for byte, whatever was done to the decoded image above; another
+    // format, such as PNG or JPEG, is converted first, already upright and with its transparency
+    // blended over white. Loading and pasting thus both leave BMP data in the field.
     grava(formato == "bmp" ? dados : bitmap(imagem));
     return true;
 }
